The adapter event tests read the Linux host against one short, unbounded-looking history. They do not check what an adapter's event log holds once the history has dropped events, either because one adapter has too many or because too many adapters have logged. They also leave open whether a history handed to a read wins over the process's own, and whether a finished read keeps its events while the history moves on. Please cover these cases through real host reads. The process's shared history should also end up empty after a test that uses it, even if that test stops early.

The existing adapter event test records four events in the process's live history, reads the "lab" tree with that history, and compares the logs as text. It proves the mapping from a recorded event to an adapter's log line: a link down on host 1 becomes "1700000000 3 2 link down". With two events on host1 and one on host4, it never reaches any limit of the history.

Those limits are part of what a monitoring client sees. AdapterEventHistory keeps at most perAdapter events for each adapter, and logs for at most maxAdapters adapters, which is 256. When the first limit is passed the oldest event goes, and when the second is passed the adapter that has been quiet longest goes. If a read lost the newest event instead, or dropped a busy adapter, the present test would still pass.

I want to check this through readHost and not only on the history object. The history's own behaviour is probably tested beside its implementation, but this test is about what reaches the adapters of a host model. Going through a root and ReadOptions::adapterEvents covers both the bound and the step that attaches the events.

For the per-adapter bound I construct a history with a bound of 2. Host 4 gets one RSCN first, then host 1 gets a link down at 1700000060, a link up at 1700000120 and a link down at 1700000180. The log of host1 must then be "1700000120 2 1 link up" followed by "1700000180 3 2 link down". The log of host4 must still hold its RSCN, although that is the oldest event of all, so a bound counted over the whole history would fail the check.

The adapter limit needs a more careful sequence. I record host 4 first and host 1 second, then fill the history with host numbers from 1000 upwards until 256 adapters have a log. A read at that point must still show both logs, because being full is not yet being over the limit. This also proves that host1 has a log to lose, so the later empty result means something.

Then host 4 records a link up, and one further adapter arrives. Host 4 was the first adapter recorded, so an eviction by first arrival would remove it. The contract is the one quiet longest, which is now host 1. The expected result is an empty log for host1, two lines for host4, and an adapter count that is still 256. Without that second event on host 4, the two eviction rules could not be told apart in the intended direction.

The next case is precedence. ReadOptions documents that a given adapterEvents is used and that the process's history is only the fallback on the live system. The present test hands over the live history itself, so it cannot tell the given one from the process's. I put a link down on host 1 and an RSCN on host 4 into the live history, and only a link up on host 1 into a separate one. Reading with the separate one must give "1700000060 2 1 link up" for host1 and nothing for host4. A merge of the two histories would show up on both adapters.

I run that case with lateParts off and on. The late parts are SMART data, datastores, virtual machines, interfaces and counters; events are not among them. The adapters' events therefore have to be in the model straight after the read in both modes, and a late read must not quietly leave them out.

The last case is about time. A host model is a plain value, so a finished read should keep the events it took. I read once with a link down on host 1, record a link up, read again, clear the history and read a third time. The first model must still have one line, the second must have two, and no adapter in the third may have any. This covers both directions: an old model does not change, and a new read does not reuse an old answer.

The current test touches on the first half of that by calling history.clear() between its reads and its comparisons, but the purpose of the call is cleanup. If root.read throws, that cleanup is skipped and the recorded events stay in a history shared by the whole process. I prefer a small scope object, LiveHistory, that clears on construction and on destruction. The explicit mid-test clear can then go, because the new snapshot case states its consequence directly.

The other histories in the new tests are local objects, so they need no cleanup. I considered using the live history everywhere, but its bound comes from the NEXA_FC_EVENT_HISTORY setting and is read once. A test could not reliably make it 2, and an inherited value could change the outcome. A constructor argument avoids both problems.

The formatting lambda in the present test captures one host, while the new cases compare up to three hosts in one test. I turn it into a function, eventLines, that takes the host as a parameter and keeps the same text format and order. An unknown adapter name still gives an empty list, so the emptiness checks in the new cases concern host1 and host4, which other checks show to have logs. A second helper, readWith, sets adapterEvents and lateParts so that the cases differ only in their histories.

The existing expectations stay as they are apart from the call they go through. The comment that says "the read at 176" refers to a line number that already does not fit, so it should describe the read made without a history instead. The comment about clearing the live history also has to follow the new cleanup.

I deliberately use only link down, link up and RSCN events, since their ids, severities and texts are already fixed by the current expectations. The LIP event is recorded today only for a SAS adapter that keeps no log, so its wording is not established here and I do not want to guess it. I also give each adapter's events increasing times, because the order of events whose times run backwards is a separate question from the limits tested here.

@@ -1,6 +1,7 @@
 // The Linux host's management address (the default route's interface, or
 // the one the setting names) and its adapters' event logs from the FC event
-// history.
+// history: which history a read takes them from, what the history's bounds
+// leave of them, and that a finished read keeps what it took.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace nl = nexa::linuxhost::fcnl;
+using nexa::linuxhost::AdapterEventHistory;
 using nexa::linuxhost::defaultRouteInterface;
 using nexa::model::IpInterfaceModel;
 
@@ -192,46 +195,137 @@
     ASSERT_EQ(unsetenv(nexa::linuxhost::managementInterfaceSetting), 0);
 }
 
-// The live history is shared by the whole process, so it is cleared before recording and after
-// reading. Each record's first field is the host number the event lands on (1 becomes host1), its
-// second the time, and its fourth the data, printed as "0x00010200" for the RSCN.
+// The live history is shared by the whole process, so a test that records in it holds one of
+// these: it is empty when the test starts and again when the test ends, however it ends.
+class LiveHistory {
+public:
+    LiveHistory() { events().clear(); }
+    ~LiveHistory() { events().clear(); }
+    LiveHistory(const LiveHistory&) = delete;
+    LiveHistory& operator=(const LiveHistory&) = delete;
+    AdapterEventHistory& events() const { return AdapterEventHistory::live(); }
+};
+
+// Reads the root with its adapters' events taken from `history`; `late` leaves the late parts
+// unread, which the events are not among.
+nexa::model::HostModel readWith(const nexa::test::LinuxRoot& root, const AdapterEventHistory& history,
+                                bool late = false) {
+    nexa::linuxhost::ReadOptions options;
+    options.adapterEvents = &history;
+    options.lateParts = late;
+    return root.read(options);
+}
+
+using Lines = std::vector<std::string>;
+
+// Formats the named adapter's events as "time id severity message", so one vector comparison
+// checks their order and content; an unknown name gives an empty list.
+Lines eventLines(const nexa::model::HostModel& host, const std::string& name) {
+    Lines out;
+    for (const auto& a : host.adapters)
+        if (a.name == name)
+            for (const auto& e : a.events)
+                out.push_back(std::to_string(e.time) + " " + std::to_string(e.eventId) + " " +
+                              std::to_string(e.severity) + " " + e.message);
+    return out;
+}
+
+// Each record's first field is the host number the event lands on (1 becomes host1), its second
+// the time, and its fourth the data, printed as "0x00010200" for the RSCN.
 TEST(LinuxAdapterEventsTest, FcAndFcoeAdaptersTakeTheirEventsFromTheHistory) {
-    namespace nl = nexa::linuxhost::fcnl;
-    auto& history = nexa::linuxhost::AdapterEventHistory::live();
-    history.clear();
+    const LiveHistory live;
+    AdapterEventHistory& history = live.events();
     history.record({1, 1700000000, nl::code::linkDown, 0, 4, 0});
     history.record({1, 1700000060, nl::code::linkUp, 0, 4, 0});
     history.record({4, 1700000120, nl::code::rscn, 0x010200, 4, 0});
     history.record({0, 1700000180, nl::code::lip, 0, 4, 0});  // a SAS adapter: no event log
     const nexa::test::LinuxRoot root("lab");
-    nexa::linuxhost::ReadOptions options;
-    // Only a read handed the history attaches events; the read at 176 gets none.
-    options.adapterEvents = &history;
-    const nexa::model::HostModel host = root.read(options);
+    // Only a read handed the history attaches events; the one without it gets none.
+    const nexa::model::HostModel host = readWith(root, history);
     // Read as a captured tree is by default, the process's history is another machine's.
     const nexa::model::HostModel captured = root.read();
-    history.clear();
     for (const auto& a : captured.adapters) EXPECT_TRUE(a.events.empty()) << a.name;
 
-    // Formats the named adapter's events as "time id severity message", so one vector comparison
-    // checks their order and content; an unknown name gives an empty list.
-    auto events = [&](const std::string& name) {
-        std::vector<std::string> out;
-        for (const auto& a : host.adapters)
-            if (a.name == name)
-                for (const auto& e : a.events)
-                    out.push_back(std::to_string(e.time) + " " + std::to_string(e.eventId) + " " +
-                                  std::to_string(e.severity) + " " + e.message);
-        return out;
-    };
     // Link down maps to id 3 and severity 2, link up to id 2 and severity 1, and the RSCN on host4
     // to id 5 and severity 3.
-    EXPECT_EQ(events("host1"), (std::vector<std::string>{"1700000000 3 2 link down", "1700000060 2 1 link up"}));
-    EXPECT_EQ(events("host4"), (std::vector<std::string>{"1700000120 5 3 RSCN, data 0x00010200"}));
+    EXPECT_EQ(eventLines(host, "host1"), (Lines{"1700000000 3 2 link down", "1700000060 2 1 link up"}));
+    EXPECT_EQ(eventLines(host, "host4"), (Lines{"1700000120 5 3 RSCN, data 0x00010200"}));
     // host0 had an event recorded but is a SAS adapter, so it keeps no log; host2 had nothing
     // recorded.
-    EXPECT_TRUE(events("host0").empty());
-    EXPECT_TRUE(events("host2").empty());
+    EXPECT_TRUE(eventLines(host, "host0").empty());
+    EXPECT_TRUE(eventLines(host, "host2").empty());
+}
+
+// With two events kept per adapter, host1's third pushes out its first. The bound is each
+// adapter's own: host4 keeps its one event, although that is the oldest of all.
+TEST(LinuxAdapterEventsTest, AFullLogKeepsTheAdaptersLatestEvents) {
+    AdapterEventHistory history(2);
+    ASSERT_EQ(history.perAdapter(), 2u);
+    history.record({4, 1700000000, nl::code::rscn, 0x010200, 4, 0});
+    history.record({1, 1700000060, nl::code::linkDown, 0, 4, 0});
+    history.record({1, 1700000120, nl::code::linkUp, 0, 4, 0});
+    history.record({1, 1700000180, nl::code::linkDown, 0, 4, 0});
+    const nexa::test::LinuxRoot root("lab");
+    const nexa::model::HostModel host = readWith(root, history);
+    EXPECT_EQ(eventLines(host, "host1"), (Lines{"1700000120 2 1 link up", "1700000180 3 2 link down"}));
+    EXPECT_EQ(eventLines(host, "host4"), (Lines{"1700000000 5 3 RSCN, data 0x00010200"}));
+}
+
+// One adapter more than the history holds costs the log of the one quiet longest. host4 is
+// recorded first but speaks again before the bound is passed, so host1 is the one to go.
+TEST(LinuxAdapterEventsTest, TooManyAdaptersCostTheQuietestOneItsLog) {
+    AdapterEventHistory history;
+    history.record({4, 1700000000, nl::code::linkDown, 0, 4, 0});
+    history.record({1, 1700000001, nl::code::linkDown, 0, 4, 0});
+    uint16_t other = 1000;
+    for (std::size_t n = 2; n < AdapterEventHistory::maxAdapters; ++n)
+        history.record({other++, 1700000002, nl::code::linkUp, 0, 4, 0});
+    ASSERT_EQ(history.adapters(), AdapterEventHistory::maxAdapters);
+    const nexa::test::LinuxRoot root("lab");
+    // Full is not too many: both logs are still there.
+    const nexa::model::HostModel full = readWith(root, history);
+    EXPECT_EQ(eventLines(full, "host1"), (Lines{"1700000001 3 2 link down"}));
+    EXPECT_EQ(eventLines(full, "host4"), (Lines{"1700000000 3 2 link down"}));
+
+    history.record({4, 1700000003, nl::code::linkUp, 0, 4, 0});
+    history.record({other, 1700000004, nl::code::linkUp, 0, 4, 0});
+    EXPECT_EQ(history.adapters(), AdapterEventHistory::maxAdapters);
+    const nexa::model::HostModel over = readWith(root, history);
+    EXPECT_TRUE(eventLines(over, "host1").empty());
+    EXPECT_EQ(eventLines(over, "host4"), (Lines{"1700000000 3 2 link down", "1700000003 2 1 link up"}));
+}
+
+// A read handed a history takes nothing from the process's own, and has the events at once even
+// when it leaves its late parts unread.
+TEST(LinuxAdapterEventsTest, TheHandedHistoryReplacesTheProcessesOwn) {
+    const LiveHistory live;
+    live.events().record({1, 1700000000, nl::code::linkDown, 0, 4, 0});
+    live.events().record({4, 1700000000, nl::code::rscn, 0x010200, 4, 0});
+    AdapterEventHistory handed;
+    handed.record({1, 1700000060, nl::code::linkUp, 0, 4, 0});
+    const nexa::test::LinuxRoot root("lab");
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late parts unread" : "everything read");
+        const nexa::model::HostModel host = readWith(root, handed, late);
+        EXPECT_EQ(eventLines(host, "host1"), (Lines{"1700000060 2 1 link up"}));
+        EXPECT_TRUE(eventLines(host, "host4").empty());
+    }
+}
+
+// A finished read keeps the events it took while the history grows and is cleared; each new read
+// sees the history as it is by then.
+TEST(LinuxAdapterEventsTest, AReadKeepsItsEventsWhileTheHistoryMovesOn) {
+    AdapterEventHistory history;
+    const nexa::test::LinuxRoot root("lab");
+    history.record({1, 1700000000, nl::code::linkDown, 0, 4, 0});
+    const nexa::model::HostModel first = readWith(root, history);
+    history.record({1, 1700000060, nl::code::linkUp, 0, 4, 0});
+    const nexa::model::HostModel second = readWith(root, history);
+    history.clear();
+    const nexa::model::HostModel third = readWith(root, history);
+    EXPECT_EQ(eventLines(first, "host1"), (Lines{"1700000000 3 2 link down"}));
+    EXPECT_EQ(eventLines(second, "host1"), (Lines{"1700000000 3 2 link down", "1700000060 2 1 link up"}));
+    for (const auto& a : third.adapters) EXPECT_TRUE(a.events.empty()) << a.name;
 }
 
 }  // namespace
